Two of the tank drawings show a damaged gun. On the Puma, the windscreen slit is painted across the barrel, so the gun looks cut in two just ahead of the turret. On the Scorpion, the middle barrel runs past the top edge of the image, so its muzzle is cut off. Both guns should appear whole: the Puma's barrel should pass unbroken over the windscreen, with glass still showing on either side, and the Scorpion's middle muzzle should lie inside the image while staying ahead of the outer two. Everything else in both drawings should stay as it is.

Both faults come down to part of a gun missing from the finished picture, although their causes differ. In `drawPuma` the cause is paint order, because cairo simply lays each fill over whatever is already there. In `drawScorpion` the cause is a length that does not fit the space between the turret and the top of the image. I treat them together because the result I want is the same, a barrel that can be seen from turret to muzzle.

In `drawPuma` the barrel is drawn from y 1 to y 32, 3 units wide and centred on `cx`. The windscreen is filled last, as a rectangle from `cx - 5` to `cx + 5` and from y 18 to y 21, so it lies squarely on top of the tube. With `w` at 60, `cx` is 30, the barrel spans x 28.5 to 31.5 and the slit spans x 25 to 35. The point (30, 19.5) therefore comes out as `kGlass` today. Once the slit is filled before the barrel, that point belongs to the gun, while (26, 19.5) is still glass, and so is the matching point on the other side.

I could instead split the slit into two panes beside the barrel, or move it away from the centre line. Two panes would tie their inner edges to the barrel width and would need changing whenever the width does. Moving the slit would alter the look of the hull for no benefit. The windscreen is part of the hull and the gun sits above the hull, so painting in that order is the simple and correct answer. The slit keeps its position, size and colour. The turret disc has radius 9 around y 36 and so starts at y 27, which means neither it nor the roundel near the rear depends on when the slit is filled.

In `drawScorpion` the middle barrel starts at `ty - 8`. With `ty` at 48 that is y 40, and the call gives it a length of 44 at angle 0, which `UnitParts.h` defines as straight up. Its far end is therefore at y -4, outside an image whose top edge is y 0. The last 4 units of the tube are lost, and with them probably most of the muzzle brake that the final `true` asks for. None of these values uses `w` or `h`, so the gun is clipped at any image size.

For this barrel I prefer `drawBarrel` to `drawBarrelAt`. It takes `yTip` and `yBase` directly, so the muzzle position can be read in the call and does not have to be worked out from a base and a length. `UnitParts.h` describes `drawBarrelAt` as the same thing along any direction, so an upright tube should look the same either way, though that is worth a glance in the rendered picture. A tip at y 2 with the base still at y 40 makes the barrel 38 long and leaves a small margin for its outline.

The outer pair can stay as it is. Each barrel starts at y 42, is 36 long and is tilted by 0.22 radians, so it ends at about y 6.9. The middle muzzle moves from roughly 10.9 units ahead of them to roughly 4.9, so it still leads. Shifting the turret back would keep the full 44 units, but it would also move the disc, the roundel and the hatch, which all follow `ty`. That is too much disturbance for a few units of tube.

The signatures do not change, so code that uses these functions through `UnitDrawer` is unaffected. The icon draws the Rhino and does not depend on either function. What does change is the generated Puma and Scorpion pictures, so any stored copies of them have to be generated again.

A test should render each drawing onto a transparent surface. For the Puma it should check that the barrel's centre at y 19.5 is not the glass colour, and that a point 4 units to either side is. For the Scorpion it should check that the pixels at `cx` along the very top edge stay empty and that the barrel is present a few units below. Checking at 1x and 3x would be sensible, since the same logical coordinates serve both scales.

@@ -232,6 +232,8 @@
 
 // The middle wheel row, h / 2 + 1, is the exact midpoint of 17 and h - 15. For h = 90 the rows are
 // 17, 46 and 75, so a change to either end row needs a new middle.
+// Everything that lies on the hull ahead of the turret, the windscreen included, is painted before
+// the barrel, so that the gun stays whole from the turret to the muzzle.
 void drawPuma(cairo_t* cr, const Team& team, double w, double h) {
     double cx = w / 2;
     for (double y : {17.0, h / 2 + 1, h - 15}) {
@@ -248,17 +250,19 @@
     paintHull(cr, team, 9, w - 9);
     panelLine(cr, cx - 8, 16, cx + 8, 16, team);
     drawGrille(cr, cx - 7, h - 12, 14, 4);
+    // Windscreen slit. The barrel passes over its middle; with the slit 10 wide and the barrel 3,
+    // 3.5 units of glass still show on each side.
+    setColour(cr, kGlass);
+    cairo_rectangle(cr, cx - 5, 18, 10, 3);
+    cairo_fill(cr);
     drawBarrel(cr, cx, 1, 32, 3, false);
     drawTurretDisc(cr, team, cx, 36, 9);
     drawRoundel(cr, team, cx, h - 21, 6);
-    // Windscreen slit.
-    setColour(cr, kGlass);
-    cairo_rectangle(cr, cx - 5, 18, 10, 3);
-    cairo_fill(cr);
 }
 
 // The two outer barrels are drawn first, then the longer middle one over them, then the turret
-// disc, which hides where the three meet.
+// disc, which hides where the three meet. The turret has a fixed place near the front, so the room
+// between it and the top edge of the image, y 0, limits the barrels whatever h is.
 void drawScorpion(cairo_t* cr, const Team& team, double w, double h) {
     double cx = w / 2;
     drawTrack(cr, 3, 12, 13, h - 16);
@@ -279,10 +283,14 @@
     // Three barrels fanned out from the turret.
     double ty = 48;
     // The outer barrels are turned 0.22 radians, about 13 degrees, to either side. Keep the two
-    // angles and x offsets opposite to hold the fan symmetrical.
+    // angles and x offsets opposite to hold the fan symmetrical. Tilted like this and 36 long, they
+    // end at about y 6.9.
     drawBarrelAt(cr, cx - 5, ty - 6, -0.22, 36, 4, true);
     drawBarrelAt(cr, cx + 5, ty - 6, 0.22, 36, 4, true);
-    drawBarrelAt(cr, cx, ty - 8, 0, 44, 4.5, true);
+    // The middle barrel points straight up, so it is given by its two ends. The muzzle at y 2 is
+    // about 5 ahead of the outer ones and leaves a margin for the outline inside the image.
+    double muzzleY = 2;
+    drawBarrel(cr, cx, muzzleY, ty - 8, 4.5, true);
     drawTurretDisc(cr, team, cx, ty, 15);
     drawRoundel(cr, team, cx, ty + 3, 7.5);
     drawHatch(cr, cx - 9, ty + 8, 3);
